When an integer option is looked up in the old option table and is absent, the failure says only "Invalid scalar query". Nothing in it tells which option was wanted or which database was searched, so the cause has to be guessed. The exception should carry that detail, and should also tell an empty option table from one that merely lacks this option. Its code and message text must stay as they are, because callers may rely on them.

ReadOldOption throws a CppSQLite3Exception with code CPPSQLITE_ERROR and the detail "Invalid scalar query" when its query is at its end or has no column. At that point the function knows the key, which it has just bound, and it knows the old database through oldLocation_, yet neither goes into the exception. Several options are read this way, among them displaypnpenable and usbpnpenable. If one of them is absent, the failure reads the same as it does for any other. Whoever investigates it cannot tell which option to look for in the old installation.

The obvious fix would be to put the key into the detail text, but the detail becomes part of message(). The declared contract of ReadOldOption promises "Invalid scalar query" for an absent option, and a test or caller may compare that text. CppSQLite3Exception already has a better place: a third constructor argument, which reason() returns and which is meant for words that the message leaves out. Using it keeps the code, the type and the message unchanged while the detail travels with the exception. Returning a default of 0 instead is not acceptable, because an absent option would then look like one that is switched off.

The key and the path alone still leave one question open. An empty tOption probably means that the conversion was pointed at an unused or wrong database, whereas a filled table that lacks one name probably means an older installation that never stored that option. These need different remedies, so I count the rows of tOption on the failure path and word the two cases differently. The count runs on the connection that is already open, and a successful lookup never pays for it. I put the work into a small file-local function, MissingOldOption, which returns the exception, so that the lookup still reads as a lookup and the throw stays where it is.

Take a lookup of "absent" in /old/game15.db, where tOption holds 3 rows. Today the exception's message ends in "Invalid scalar query" and reason() is empty. Afterwards the message is the same, and reason() is "tOption of /old/game15.db has no option 'absent' (row count 3)". If the same table has no rows, reason() becomes "tOption of /old/game15.db is empty, so it has no option 'absent'".

The key is only formatted into the reason text and never into SQL, so a name with a quote such as o'brien is harmless there. The path goes through text::PathToUtf8, because a folder name with non-ASCII characters has to come out as UTF-8. An option that is present still goes straight to LeadingInt, so its result does not change. One consequence I accept is that the count is itself a query: if it fails, its own CppSQLite3Exception leaves the function instead. Callers still catch the same type, and a database that fails at that moment is the more important news.

A test should look up an absent name in a filled table and in an empty one. In both cases it should check that code() and message() are as before, and that reason() contains the key and the database path. The row count should appear only for the filled table. Whether the place that logs a failed plan already prints reason() still has to be checked; the exception class intends it for logs, so it probably does.

@@ -1,14 +1,37 @@
 // Old options that the 2018 version keeps in other forms: client pnp bits, the console
 // password rule and the load mode of config.ini.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "datapaths/GameDBPath.h"
 #include "images/IniFile.h"
 #include "plan/Database.h"
 #include "plan/vxDatabaseProc.h"
 #include "sqlite/CppSQLite3Exception.h"
+#include "text/PathText.h"
 
 namespace plan {
+
+namespace {
+
+// The failure of a lookup of `key` in the old option table of `db`, the open database at
+// `path`. The message stays the fixed "Invalid scalar query"; the reason names the option and
+// the database, and tells an empty table from one that lacks just this option.
+sqlite::CppSQLite3Exception MissingOldOption(sqlite::CppSQLite3DB& db, const std::filesystem::path& path,
+                                             const std::string& key) {
+    const std::string file = text::PathToUtf8(path);
+    const int rows = db.scalar("SELECT COUNT(*) FROM tOption;");
+    std::string reason =
+        rows == 0 ? fmt::format("tOption of {} is empty, so it has no option '{}'", file, key)
+                  : fmt::format("tOption of {} has no option '{}' (row count {})", file, key, rows);
+    return sqlite::CppSQLite3Exception(sqlite::CPPSQLITE_ERROR, "Invalid scalar query",
+                                       std::move(reason));
+}
+
+}  // namespace
 
 // Option names compare ignoring case everywhere else in the conversion, so these lookups do
 // too; the key is bound, never written into the SQL text.
@@ -19,7 +42,7 @@
     statement.bind(1, key.c_str());
     auto q = statement.query();
     if (q.atEnd() || q.columnCount() < 1)
-        throw sqlite::CppSQLite3Exception(sqlite::CPPSQLITE_ERROR, "Invalid scalar query");
+        throw MissingOldOption(db, oldLocation_->Game15Db(), key);
     return LeadingInt(q.text(0));
 }
 
